When the program starts after several captures were cut off, its message box prints one full sentence per file, with a blank line between files, however many files there are. With a long list the box can outgrow the screen, and a file that could not be repaired is easy to miss among the repaired ones.

For more than five files, the box should say how many captures were cut off, how many were repaired and how many could not be. The sentence for each file should be available to unfold, failures first. Up to five files, and on standard error, the report should stay as it is.

LookAfterCaptureFiles takes the list from RepairInterruptedCaptures, joins it with a blank line between entries and passes the whole text to Prompts().Message. Nothing limits the length of that text. Each entry is a full sentence that starts with the file's path, so one entry may well wrap over two or three lines in a message box. A handful of entries reads well, but a long list makes a very tall box, and its OK button may end up below the edge of the screen.

The second weakness is the order. The loop appends a sentence for Outcome::Repaired and for Outcome::Failed to the same QStringList, in the order in which the journal hands out its entries. The failures are the files the user may still have to deal with, and nothing sets them apart from the repaired ones. Once the sentences are in one list, the only way to tell them apart is to read them.

The prompt seam already has the right tool. DetailedMessage takes a short text plus a detail that the user can unfold, and it shows an OK button just like the present call. I use it for long lists: the text counts the files, and the detail holds the sentences. Cutting the list off after a few entries with a remark that there are more would be simpler, but it would lose information for good. As far as I can tell, a journal entry is dropped once its repair has been attempted, so the next start would not report those files again.

The counts need the outcome of each repair, and the strings do not carry it. Searching the sentences for a phrase such as "could not be" would break as soon as they are translated. So the loop moves into an internal function, RepairAbandoned, which returns a RepairTally with three lists: Lines holds every sentence in journal order, while Repaired and Failed hold them by outcome. Keeping each sentence twice costs next to nothing, and it means that the existing order does not have to be reconstructed afterwards.

RepairInterruptedCaptures is public, and the repair tests call it directly, so it keeps its signature and returns the Lines of the tally. Callers therefore get the same sentences in the same order as today. The wording of both sentences stays too. The literal for the failure is only split at a different word, and the joined string is identical, so existing translations still match it. An outcome that is neither Repaired nor Failed still adds nothing to any list, and the counts do not include it.

I set the limit, kFilesInBox, to 5 and compare with greater-than, so five files still get the familiar box and six are the first to be counted. The usual case is surely one or two files, and there a summary would only add a click. Because the summary never appears for fewer than six files, "%1 captures" is always a correct plural. The other two numbers can be 0 or 1, so I word them as "Repaired: %2. Could not be repaired: %3.", which reads correctly for any number and needs no plural forms.

Take two repaired files. Today Message gets two sentences separated by a blank line, and with the new lines it gets exactly the same text, because 2 is not greater than 5. Now take twelve files of which one failed. Today Message gets twelve sentences with eleven blank lines between them, and the failure sits wherever the journal put it. With the new lines DetailedMessage gets "12 captures were cut off while they were recorded. Repaired: 11. Could not be repaired: 1.", and its detail begins with the failed file's sentence, followed by the eleven others.

Standard error stays as it is. That report is for a capture started from the command line, where there is no box to outgrow and nothing can be unfolded, so one line per file is the useful form for any number of files. The check for RepairReport::StandardError therefore stays ahead of the check on the number of files. The comments that describe the reporting have to mention the summary, and the one about setting the journal folder first has to name RepairAbandoned, since LookAfterCaptureFiles now calls that directly.

A test should install its own prompt seam and pin down the boundary: five cut-off files arrive through Message with all their sentences, and six arrive through DetailedMessage with the counts in the text. A mixed case should check that the failures come first in the detail, while RepairInterruptedCaptures, on a like set of files, still returns journal order. A seam that overrides only Message gets the counts without the detail, because the base DetailedMessage forwards the text alone, so such a test has to override both.

@@ -2,7 +2,8 @@
  * Sets up the capture journal beside the settings file, registers a single exit hook that finishes
  * running captures, and repairs files that an earlier run left cut off. Repair goes through each
  * abandoned journal entry, skips files that no longer exist, and turns each repair or failure into
- * one line of text. The result is reported either in a message box or on standard error.
+ * one line of text. The result is reported either on standard error or in a message box, which
+ * only counts the files when there are many of them and lets the user unfold their lines.
  */
 #include "mainwindow/StartUpSafety.h"
 
@@ -30,13 +31,33 @@
 // How long an exit waits for a running capture to finish its file.
 constexpr auto kFinishAtExit = std::chrono::seconds(5);
 
-}  // namespace
+// The most files the message box describes in full. With more of them it only counts them and
+// keeps their lines folded away, so that the box still fits on the screen.
+constexpr int kFilesInBox = 5;
 
-void IgnoreFileSizeLimitSignal() { engine::record::IgnoreFileSizeSignal(); }
+// One line of text for each file that was repaired or could not be.
+struct RepairTally {
+    QStringList Lines;  // all of them, in the journal's order
+    QStringList Repaired;
+    QStringList Failed;
+};
 
-QStringList RepairInterruptedCaptures() {
+// Counts the files in a message box; their lines can be unfolded, the failures first.
+void ShowSummary(QWidget* parent, const RepairTally& tally) {
+    const QString text = QCoreApplication::translate("StartUpSafety",
+                                                     "%1 captures were cut off while they were recorded. "
+                                                     "Repaired: %2. Could not be repaired: %3.")
+                             .arg(tally.Lines.size())
+                             .arg(tally.Repaired.size())
+                             .arg(tally.Failed.size());
+    const QStringList detail = tally.Failed + tally.Repaired;
+    Prompts().DetailedMessage(parent, text, ApplicationTitle(), detail.join(QStringLiteral("\n\n")));
+}
+
+// Repairs every file the journal names as cut off and sorts the lines about them by outcome.
+RepairTally RepairAbandoned() {
     using engine::record::RepairResult;
-    QStringList lines;
+    RepairTally tally;
     for (auto& entry : engine::record::JournalEntry::Abandoned()) {
         const std::string file = entry->File();
         std::error_code ec;
@@ -47,20 +68,28 @@
         const QString name = QString::fromStdString(file);
         // Any other outcome adds no line, so such entries are not reported.
         if (r.Result == RepairResult::Outcome::Repaired) {
-            lines << QCoreApplication::translate(
+            tally.Repaired << QCoreApplication::translate(
                          "StartUpSafety", "%1 was cut off while it was recorded. It has been repaired and holds %2 seconds.")
                          .arg(name, QLocale().toString(r.Seconds, 'f', 1));
+            tally.Lines << tally.Repaired.last();
         } else if (r.Result == RepairResult::Outcome::Failed) {
-            lines << QCoreApplication::translate("StartUpSafety", "%1 was cut off while it was recorded and could not be "
-                                                                  "repaired (%2). It is left as it was.")
+            tally.Failed << QCoreApplication::translate("StartUpSafety", "%1 was cut off while it was recorded and "
+                                                                         "could not be repaired (%2). It is left as it was.")
                          .arg(name, EngineErrorText(r.Why));
+            tally.Lines << tally.Failed.last();
         }
     }
-    return lines;
+    return tally;
 }
 
+}  // namespace
+
+void IgnoreFileSizeLimitSignal() { engine::record::IgnoreFileSizeSignal(); }
+
+QStringList RepairInterruptedCaptures() { return RepairAbandoned().Lines; }
+
 void LookAfterCaptureFiles(QWidget* parent, RepairReport report) {
-    // The folder must be set before RepairInterruptedCaptures reads the journal below.
+    // The folder must be set before RepairAbandoned reads the journal below.
     const QString folder = QFileInfo(CRegSettings::StoreFilePath()).absolutePath() + QStringLiteral("/running-captures");
     engine::record::SetJournalFolder(folder.toStdString());
     // Qt leaves through exit() when the display connection breaks; the file is finished then.
@@ -71,15 +100,19 @@
         once = true;
         std::atexit([] { engine::CaptureSession::FinishAllRunning(kFinishAtExit); });
     }
-    const QStringList lines = RepairInterruptedCaptures();
-    if (lines.isEmpty()) return;
-    // Standard error gets one line per file; the message box separates the files with a blank
-    // line.
+    const RepairTally tally = RepairAbandoned();
+    if (tally.Lines.isEmpty()) return;
+    // Standard error gets one line per file, however many there are; the message box separates
+    // the files with a blank line, or only counts them when they are more than kFilesInBox.
     if (report == RepairReport::StandardError) {
-        std::fputs(qPrintable(lines.join(QStringLiteral("\n")) + QStringLiteral("\n")), stderr);
+        std::fputs(qPrintable(tally.Lines.join(QStringLiteral("\n")) + QStringLiteral("\n")), stderr);
         return;
     }
-    Prompts().Message(parent, lines.join(QStringLiteral("\n\n")), ApplicationTitle(), PromptButtons::Ok);
+    if (tally.Lines.size() > kFilesInBox) {
+        ShowSummary(parent, tally);
+        return;
+    }
+    Prompts().Message(parent, tally.Lines.join(QStringLiteral("\n\n")), ApplicationTitle(), PromptButtons::Ok);
 }
 
 }  // namespace pelta
